SetDosTime accepts MS-DOS stamps that name no real date or time of day, such as month 0 or 30 February, and dates the file to some other moment. Such a stamp should be refused, so that an extracted file never carries an invented date.

LocalSeconds copies the bit fields of the stamp into a std::tm and hands it to std::mktime without looking at their values. mktime does not reject a field that is out of range; it carries the excess into the neighbouring fields. The bit fields are wider than the calendar needs: five bits for the day allow 0 to 31 in any month, the hour can reach 31, the minute 63 and the doubled seconds 62. A damaged or empty stamp therefore becomes a plausible but wrong time.

The stamp 0 has month 0 and day 0, and mktime turns it into 1979-11-30 00:00:00, before the first year that a stamp can express. The stamp 0x565E6000 stands for 2023-02-30 12:00:00 and comes out as 2 March 2023 at noon. With the check in place, both give -1 before mktime runs. That is also the value mktime uses for failure, so SetDosTime probably needs no change to return false for it, which I still have to confirm. The extraction code ignores that result, so the file should simply keep the time it got when it was written.

I could instead call mktime and compare its normalized fields with the ones I passed in. That is fragile, because a local time skipped by a daylight saving change is also adjusted, and near midnight this can even alter the day. Such a stamp is a valid calendar time and should still be converted. Checking the fields beforehand keeps the time zone out of the decision. Returning before s_lastStamp and s_lastSeconds are assigned also leaves the cached conversion intact for the next valid entry.

The leap year rule can stay short: a stamp covers 1980 to 2107, where 2100, a tm_year of 200, is the sole multiple of four without a 29 February. A seconds field of 30 or 31 means 60 or 62 seconds and is refused too, although today it rolls into the next minute. Tests should pin down that 29 February is accepted for 2000 and 2024 but refused for 2023 and 2100, that months 0 and 13, day 0, hour 24, minute 60 and second 60 are refused, and that a valid stamp after a refused one still sets the right time.

@@ -108,6 +108,20 @@
 }
 
 namespace {
+
+// Whether the fields name a real date and time of day. mktime would take any: it carries what is
+// out of range into the next field, so the stamp 0 (month 0, day 0) would give 1979-11-30.
+bool IsCalendarTime(const std::tm& fields)
+{
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (fields.tm_mon < 0 || fields.tm_mon > 11)
+        return false;
+    // A stamp holds the years 1980 to 2107; of their multiples of four, 2100 alone has no leap day.
+    const bool leapDay = fields.tm_mon == 1 && fields.tm_year % 4 == 0 && fields.tm_year != 200;
+    const int days = kMonthDays[fields.tm_mon] + (leapDay ? 1 : 0);
+    return fields.tm_mday >= 1 && fields.tm_mday <= days && fields.tm_hour < 24 && fields.tm_min < 60
+        && fields.tm_sec < 60;
+}
 
 // mktime looks at the time zone file on every call; the entries of an
 // archive mostly share a few stamps, so the last conversion is kept.
@@ -129,6 +143,9 @@
     local.tm_hour = static_cast<int>((dosTime >> 11) & 0x1F);
     local.tm_min = static_cast<int>((dosTime >> 5) & 0x3F);
     local.tm_sec = static_cast<int>(dosTime & 0x1F) * 2;
+    // Fails like mktime does, and leaves the last good conversion in the cache.
+    if (!IsCalendarTime(local))
+        return -1;
     // Lets mktime work out whether daylight saving time applied at that date.
     local.tm_isdst = -1;
     s_lastStamp = dosTime;
